A button's content can be aligned vertically as well as horizontally, yet the control tests only ever lay it out centred or to the left, and always at the vertical centre. A mix-up of top and bottom, or an inset ignored at an edge, would go unnoticed. Extend the button tests to cover top, bottom and right alignment, with an image, with a title and with both, including content, title and image insets. Also check that what the button paints follows the alignment, that a new button starts out centred, and that the content rectangle honours its insets.

The layout table for buttons describes a case by its frame, image, title, font size, three sets of insets and one alignment of type `H`, which is `Button::HorizontalAlignment`. The loop passes that value to `setContentHorizontalAlignment` and goes straight on to compare `imageRect` and `titleRect`. Nothing in a case can say where the content goes vertically, so each row is laid out with whatever vertical alignment a new button has.

The button offers more than that. Its header declares a `VerticalAlignment` with `Center`, `Top`, `Bottom` and `Fill`, and says that the image and the title are each placed in their own area by the content alignment. The horizontal values include `Right`, and the rows of the table probably stay with centre and left. A layout that swaps `Top` and `Bottom`, or measures from the wrong edge for `Right`, can therefore pass this test today.

The natural place for the missing cases is the existing table, because the arithmetic is the same and the loop already sets up everything else. I add a `vertical` field at the end of the struct, with `V::Center` as its default member initialiser. The rows that leave it out keep the centred layout they have now, and their expected rectangles stay as they are. Putting the field next to `alignment` would read slightly better, but then each existing row would need a new value for no gain.

The alternative is a separate layout test for vertical alignment. That would repeat the setup of frame, image, font and insets, and the two copies could drift apart. One table also lets a single row combine a horizontal and a vertical value, which is where confused axes show up.

The simplest new rows have only an image. A 20 x 20 image in a 44 x 44 button sits at (12, 12) when centred both ways. With `V::Top` it belongs at (12, 0), and with `H::Right` and `V::Bottom` it belongs at (24, 24), since 44 - 20 is 24. The present struct has no way to state either vertical position. In the corner row a swap of top and bottom gives a y of 0 instead of 24, so the check fails as it should.

With an image and a title together the two areas differ, and `Right` deserves care. In a 100 x 40 button with a 20-point image and the title "Play" at size 10, the formula gives a title of 20 x 14. The title's right edge is at 100, so its x is 80. The image's area loses the title's width on the right and ends at 80, so the image's x is 60. At the top both have a y of 0, where vertical centring would give 10 for the image and 13 for the title. The left and bottom row mirrors this: the image is at (0, 20) and the title at (20, 26).

Insets are the other easy thing to get wrong, because centring can hide an error that an edge exposes in full. One row uses content insets of 4, 6, 8 and 10 in the order top, left, bottom, right. All four differ, so two swapped values cannot cancel out. The content rectangle then runs from (6, 4) to (90, 32), which puts the title at (70, 18) and the 10-point image at (60, 22).

A further row gives the title and the image their own bottom insets, 5 and 3, plus a right inset of 4 for the title. The title ends at 96 across and 35 down, so it starts at (76, 21). The image ends at 80 and 37, so it starts at (60, 17). Its x does not move with the title's right inset, because its area loses the title's width and its own insets, as the header describes.

The shrunk image gets a companion row at the bottom. A 40 x 20 image in a 20 x 20 button shrinks to 20 x 10, and the existing row expects it at y = 5. Aligned to the bottom it belongs at y = 10. This pins down that the alignment uses the shrunk height, since the unshrunk height of 20 would leave it at 0.

I leave `Fill` out in both directions. The header names the value but does not say what it does to an image or a title, so any expected rectangle would be a guess. I also keep the new numbers whole. The comment beside the checks explains that 7.5 becomes 7 when centring, and I do not want the edge cases to depend on how fractions are rounded.

Since all the rectangles start from the content rectangle, I check `contentRect` in the same loop. Its expected value is the button's bounds less the row's content insets, so no extra column is needed. When a row with insets fails, this shows whether the shared rectangle or the later placement is wrong.

Correct rectangles do not prove correct painting, so a second test looks at pixels. It keeps one 60 x 40 button with a 20 x 10 image and sends the image to the middle, to each corner and back to the middle. At scale 2 the bottom right case must cover exactly the pixels from (80, 60) with a size of 40 x 20. Reusing one button matters here, because it also shows that a changed alignment takes effect on a button that has already been painted. Before the loop the test reads both alignments from the fresh button and expects `Center`, which is the default the header gives.

Titles are painted differently from images, so they need their own probe. The background test already finds the yellow title by its colour and compares the ink with `titleRect`, so I continue from there. With right and bottom alignment the title's rectangle must end at (120, 44), and the ink must lie within it, with the same one-point slack as before. I also require the ink to start to the right of where the centred ink ended, and lower than the centred ink began. A title still painted in the middle cannot satisfy that.

That test goes on to clear the selected state and turn on the glow. I set both alignments back to `Center` before that, so the later steps run with the layout they have now. The new checks need nothing beyond the button's public setters and getters and helpers the tests already use, so the button itself stays as it is.

@@ -374,6 +374,7 @@
 
 TEST_F(ControlsTest, ButtonPlacesImageAndTitleByInsetsAndAlignment) {
     using H = Button::HorizontalAlignment;
+    using V = Button::VerticalAlignment;
     const struct {
         const char* what;
         QSize frame;
@@ -390,6 +391,8 @@
         // the 30-point image lands at (-4, 6), partly outside. The title's area runs from 0 to 42
         // across and from 30 to 66 down, so its 20 x 14 lands at (11, 41).
         QRectF imageRect, titleRect;
+        // Comes last so that the rows about centred content can leave it out.
+        V vertical = V::Center;
     } cases[] = {
         {"image only", {44, 44}, {20, 20}, {}, 15, {}, {}, {}, H::Center, {12, 12, 20, 20}, {}},
         // Title (20 x 14) below the image by insets: its area starts after the image (30) and is
@@ -441,6 +444,64 @@
          {},
          {0, 3, 40, 14}},
         {"shrunk image", {20, 20}, {40, 20}, {}, 15, {}, {}, {}, H::Center, {0, 5, 20, 10}, {}},
+        // Content at the edges. The shrunk image is aligned by the height it is drawn at.
+        {"top image", {44, 44}, {20, 20}, {}, 15, {}, {}, {}, H::Center, {12, 0, 20, 20}, {}, V::Top},
+        {"corner image", {44, 44}, {20, 20}, {}, 15, {}, {}, {}, H::Right, {24, 24, 20, 20}, {}, V::Bottom},
+        {"shrunk, low", {20, 20}, {40, 20}, {}, 15, {}, {}, {}, H::Center, {0, 10, 20, 10}, {}, V::Bottom},
+        // To the right the title ends at the edge and the image ends where the title starts.
+        {"row at the top right",
+         {100, 40},
+         {20, 20},
+         QStringLiteral("Play"),
+         10,
+         {},
+         {},
+         {},
+         H::Right,
+         {60, 0, 20, 20},
+         {80, 0, 20, 14},
+         V::Top},
+        // Both stand on the bottom edge, so their tops differ with their heights.
+        {"row at the bottom left",
+         {100, 40},
+         {20, 20},
+         QStringLiteral("Play"),
+         10,
+         {},
+         {},
+         {},
+         H::Left,
+         {0, 20, 20, 20},
+         {20, 26, 20, 14},
+         V::Bottom},
+        // Four different insets, so that none can stand in for another: the content runs from
+        // (6, 4) to (90, 32).
+        {"content insets at the bottom right",
+         {100, 40},
+         {10, 10},
+         QStringLiteral("Play"),
+         10,
+         {4, 6, 8, 10},
+         {},
+         {},
+         H::Right,
+         {60, 22, 10, 10},
+         {70, 18, 20, 14},
+         V::Bottom},
+        // The title's right inset moves the title alone: the image's area loses the title's width
+        // but not its insets.
+        {"own insets at the bottom right",
+         {100, 40},
+         {20, 20},
+         QStringLiteral("Play"),
+         10,
+         {},
+         {0, 0, 5, 4},
+         {0, 0, 3, 0},
+         H::Right,
+         {60, 17, 20, 20},
+         {76, 21, 20, 14},
+         V::Bottom},
     };
     for (const auto& c : cases) {
         Button button;
@@ -457,6 +518,7 @@
         button.setTitleEdgeInsets(c.title_);
         button.setImageEdgeInsets(c.image_);
         button.setContentHorizontalAlignment(c.alignment);
+        button.setContentVerticalAlignment(c.vertical);
         // Images that fit keep their size, and larger ones shrink in proportion: 40 x 20 in a 20 x
         // 20 button becomes 20 x 10. Positions come out whole: centring 30 in the 45-point row
         // gives 7.5, and 7 is expected.
@@ -465,6 +527,45 @@
         // the 20-point title is centred in it at 20. Title widths may stay fractional: "Row" at 15
         // is 3 x 7.5 = 22.5.
         EXPECT_EQ(button.titleRect(), c.titleRect) << c.what;
+        // Both areas start from the bounds less the content insets, whatever the alignment.
+        const QRectF content =
+            QRectF(button.rect()).adjusted(c.content.left, c.content.top, -c.content.right, -c.content.bottom);
+        EXPECT_EQ(button.contentRect(), content) << c.what;
+    }
+}
+
+// The alignment as it shows in the pixels: one button sends its image to the middle and the corners.
+TEST_F(ControlsTest, ButtonPaintsItsImageWhereTheAlignmentPutsIt) {
+    using H = Button::HorizontalAlignment;
+    using V = Button::VerticalAlignment;
+    Button button;
+    button.resize(60, 40);
+    // 20 x 10 points, so the two axes leave different amounts of room: 40 across and 30 down.
+    button.setImage(filled({40, 20}, Qt::red, 2));
+    EXPECT_EQ(button.contentHorizontalAlignment(), H::Center);
+    EXPECT_EQ(button.contentVerticalAlignment(), V::Center);
+    const struct {
+        const char* what;
+        H horizontal;
+        V vertical;
+        QRect ink;  // pixels, at scale 2
+    } cases[] = {
+        {"middle", H::Center, V::Center, {40, 30, 40, 20}},
+        {"top left", H::Left, V::Top, {0, 0, 40, 20}},
+        {"top right", H::Right, V::Top, {80, 0, 40, 20}},
+        {"bottom left", H::Left, V::Bottom, {0, 60, 40, 20}},
+        {"bottom right", H::Right, V::Bottom, {80, 60, 40, 20}},
+        {"middle again", H::Center, V::Center, {40, 30, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        // The button is kept from case to case, so each change has to take effect on a button that
+        // was painted with another alignment before.
+        button.setContentHorizontalAlignment(c.horizontal);
+        button.setContentVerticalAlignment(c.vertical);
+        // The image is all that the button paints, so any opaque pixel belongs to it.
+        const QRect ink =
+            inkBounds(View::snapshot(&button, 2), [](const QColor& color) { return color.alpha() > 100; });
+        EXPECT_EQ(ink, c.ink) << c.what;
     }
 }
 
@@ -632,6 +733,23 @@
     // measured box.
     const QRectF inPoints(title.x() / 2.0, title.y() / 2.0, title.width() / 2.0, title.height() / 2.0);
     EXPECT_TRUE(button.titleRect().adjusted(-1, -1, 1, 1).contains(inPoints));
+
+    // Aligned to the bottom right, the painted title follows its rectangle into that corner.
+    button.setContentHorizontalAlignment(Button::HorizontalAlignment::Right);
+    button.setContentVerticalAlignment(Button::VerticalAlignment::Bottom);
+    EXPECT_EQ(button.titleRect().bottomRight(), QPointF(120, 44));
+    image = View::snapshot(&button, 2);
+    save(image, QStringLiteral("controls-button-corner.png"));
+    const QRect moved = inkBounds(image, yellow);
+    ASSERT_FALSE(moved.isEmpty());
+    const QRectF movedInPoints(moved.x() / 2.0, moved.y() / 2.0, moved.width() / 2.0, moved.height() / 2.0);
+    EXPECT_TRUE(button.titleRect().adjusted(-1, -1, 1, 1).contains(movedInPoints));
+    // The short title clears its centred place sideways and starts lower than it did there.
+    EXPECT_GT(moved.left(), title.right());
+    EXPECT_GT(moved.top(), title.top());
+    // The glow below is probed on a button with centred content.
+    button.setContentHorizontalAlignment(Button::HorizontalAlignment::Center);
+    button.setContentVerticalAlignment(Button::VerticalAlignment::Center);
 
     button.setSelected(false);
     button.setShowsTouchWhenHighlighted(true);
